windowUsableAfterRefusal should notice when a refused web page costs the date field its keyboard focus. Today the test still passes if the focus is lost, although a user's typing would no longer reach txbFirstDate and the window would not really be usable.

windowUsableAfterRefusal calls setFocus on txbFirstDate, lets OpenWebPage meet a refusal, and then checks for one warning, no modal widget, and a visible and enabled main window. Finally it types a date and compares the text of the field. The weak point is the typing step, because QTest::keyClicks delivers key events straight to the widget it is given, whether or not that widget has the focus. The present test passes txbFirstDate itself, so the earlier setFocus has no influence on the result, and no check reads the focus back.

Suppose OpenWebPage cleared the focus while handling the refusal. Under the present lines there is still one warning, the window is visible and enabled, and the field receives "2000-01-01", so the test passes. A user typing at that moment would get nothing into the field. With the focus read back, mainWindow->focusWidget() is null in that case and the comparison with txbFirstDate fails before any key is sent. When the focus is left alone, the same call returns txbFirstDate, the keys go there, and the text is "2000-01-01" as before.

I read the focus from mainWindow->focusWidget() and not from QApplication::focusWidget() or hasFocus(). The latter two depend on the window being active, and a platform used for automated runs may not activate it. The window's own record follows setFocus and clearFocus on its children even without activation, so it answers the question here without a new dependency on the window system.

The focus needs checking both before and after the call. The first check shows that setFocus took effect, so a later failure points to the call and not to the setup. The second check stands before keyClicks, which also means that keyClicks never gets a null pointer. The keys then go to the widget that the window reports as focused, which ties the final text comparison to the focus. The existing checks keep their meaning, but the comment above them has to mention the focus as well. OpenWebPage probably does not touch the focus at all, so I expect no change outside this test.

@@ -148,17 +148,24 @@
     void windowUsableAfterRefusal() {
         weblink::SetOpener([](const std::string&) { return false; });
         txbFirstDate->setFocus();
+        // The window's own record of the focus is read here and below. QApplication::focusWidget
+        // would be null on a platform that does not activate the window.
+        QVERIFY(mainWindow->focusWidget() == txbFirstDate);
         weblink::OpenWebPage(InfoTexts::DocumentationAddress());
         // Exactly one warning for the one refused call.
         QCOMPARE(presenter.warned.size(), size_t{1});
 
         // With the presenter recording instead of showing boxes, these checks confirm that
-        // OpenWebPage itself leaves no modal window and no disabled or hidden main window. Typing
-        // into txbFirstDate must therefore still land there.
+        // OpenWebPage itself leaves no modal window and no disabled or hidden main window, and
+        // that the focus stays in txbFirstDate. Typed text must therefore still land there.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(mainWindow->isVisible());
         QVERIFY(mainWindow->isEnabled());
-        QTest::keyClicks(txbFirstDate, QStringLiteral("2000-01-01"));
+        // keyClicks delivers to the widget it is given, focused or not. So the focus is checked
+        // first, and the keys go to the widget that holds it, as a user's typing would.
+        QWidget* const focused = mainWindow->focusWidget();
+        QVERIFY(focused == txbFirstDate);
+        QTest::keyClicks(focused, QStringLiteral("2000-01-01"));
         QCOMPARE(txbFirstDate->text(), QStringLiteral("2000-01-01"));
     }
 
